checkTile accepts Detour tiles that lose part of the floor without any error. It does not compare the header's link count with the number of neighbours the polygons name, and it accepts any negative value in a search tree node. A tile can therefore pass although agents cannot cross a shared side or queries cannot find a polygon. Such tiles should be refused with a text that says what is wrong: too few links, a tree node that skips too far or lies outside the node above it, or a polygon the tree leaves out. Tiles that Detour builds must still pass.

checkTile exists so that a tile which passes can be used as it is. For the polygon indices it does that job: each vertex and each neighbour that a polygon names is compared with the header's counts. What it does not ask is whether Detour can act on those indices once the tile is in use. I find two places where a tile passes and the resulting mesh still has less floor than its polygons describe.

The first place is the links. A polygon's neis array says which polygon lies across each side, and as far as I know Detour turns each of those entries into a link when the tile is added, taking links from a pool of maxLinkCount. If the pool runs out, it probably just carries on without the link. The present loop only tests that nei does not exceed polyCount and never counts how many neighbours there are, so a pool that is too small goes unnoticed.

Two triangles with one common side show this. Each names the other, so they need two links. If the header says maxLinkCount is 1 and the tile size agrees with that, the present lines find both neighbour numbers in range and raise no objection. One direction across the side would then be missing, and an agent could walk from one triangle to the other but not back. With the count in place, two shared sides are compared with one link and the result is "the mesh has room for 1 links where its polygons need 2".

The second place is the search tree. The present loop rejects a node whose i is at least polyCount, and its own comment says that inner nodes hold a negative value and so pass. That negative value carries meaning, though: negated, it is the number of nodes a query passes over when it misses the node's box. If the number is too large, the query passes over leaves that belong to another part of the tree, and their polygons are not found even when the query lies right on them.

A tree for three polygons makes this concrete. Node 0 holds -5 and spans the whole tree, node 1 is a leaf, node 2 holds -3, and nodes 3 and 4 are the other two leaves. If node 2 holds -4 instead, the present test compares -4 with polyCount and accepts it. In the new check the span of node 0 ends at index 5, so node 2 may cover at most 3 nodes. It asks for 4, and the text is "node 2 of the mesh's search tree skips too many nodes".

A correct span is not enough by itself. A query skips a whole span because it misses the inner node's box, which is only right if everything in the span lies inside that box. So I compare each node's box with the box of the closest inner node around it. Because that inner node has been compared with its own parent in the same way, containment carries up to the root, and one comparison per node is sufficient.

The remaining way to lose a polygon is for no leaf to name it. In the same example, if node 4 repeats the polygon of node 3, every index is in range and every span is right, but the third polygon has no leaf. I therefore record which polygons the leaves name and report the first one that is missing, for instance "the mesh's search tree leaves out polygon 2".

There is one trap here. Detour probably reserves two nodes per polygon although a tree over n polygons needs only 2n - 1, so a sound tile ends with one spare node filled with zeros. That spare node looks like a leaf for polygon 0 with a box at the grid's corner. It must not be rejected for lying outside the root, and it must not count as finding polygon 0 either. Closing the root's span before the spare node's box is compared settles the first point, and counting only leaves before treeEnd settles the second.

I considered merely requiring that a span stays below bvNodeCount. That would be a smaller test, but it misses the example with -4 above: index 2 plus 4 is 6, which is still within the six nodes that three polygons get. Comparing with the enclosing span is what catches it, and that requires keeping the open inner nodes on a small stack. The walk stays a single pass over the nodes, because each inner node is pushed and popped at most once.

The negation needs some care. node.i is an int and its lowest value has no positive counterpart, so I widen it to 64 bits before changing the sign. After that test the span fits within the node count, and plain int arithmetic is enough for its end index. A tile with no tree returns early, because queries then go through the polygons one after another and nothing can be skipped.

I do not check whether a leaf's box fits the vertices of its polygon. Those boxes are rounded to the tree's integer grid by Detour in a way that may depend on whether height detail is present, and copying that rounding here would risk refusing sound tiles. The checks I add rest on how the nodes relate to one another, which should hold for any tree Detour builds, since it forms an inner box from the boxes beneath it. That is worth confirming against the Detour version in use.

The link rule should be equally safe for existing bakes. Detour sizes the pool from the number of polygon sides, and the neighbours can never be more than the sides. Sides on a tile border carry DT_EXT_LINK and walls are 0, and neither names a polygon inside the tile, so I leave both out of the count. The test for a missing neighbour keeps its condition and its text.

The tree test moves out of checkPolys into a function of its own, which checkTile runs last, so the description at the top of the file has to mention the new stage. The text about a missing polygon stays as it is and is still the first test made on each node. Loading a bake file already handles a non-empty result from checkTile, so the new texts need nothing from the callers.

Tests should first confirm that tiles from createTile still pass, with one polygon and with several, since the single polygon case has a leaf as its root and a spare node directly after it. Then a sound tile can be altered in one respect at a time: fewer links with the section shortened to match, an inner node that skips one node too many, an inner box made smaller than a leaf below it, and a leaf that repeats another polygon. A case in which the only real leaf for polygon 0 names something else is also worthwhile, because the spare node would hide it if it were counted.

@@ -1,10 +1,10 @@
 /*
  * Makes Detour tiles from polygon data and checks tile bytes before they are used. The check goes
  * from the outside in: enough bytes for a header, then the header's values, then the total size
- * they imply, then the indices and coordinates inside the sections. Each stage depends on the one
- * before it, because offsets mean nothing until the counts are in range, and section reads stay in
- * bounds only once the size matches. The first problem found ends the check and is returned as
- * text.
+ * they imply, then the indices and coordinates inside the sections, and last whether the search
+ * tree leads to every polygon. The order matters, because offsets mean nothing until the counts
+ * are in range, and section reads stay in bounds only once the size matches. The first problem
+ * found ends the check and is returned as text.
  */
 #include "platform/nav/detail/detour_tile.h"
 
@@ -98,6 +98,8 @@
     for (int i = 0; i < h.vertCount * 3; ++i)
         if (!std::isfinite(readAt<float>(tile, at.verts + sizeof(float) * static_cast<size_t>(i))))
             return "vertex " + std::to_string(i / 3) + " is not a number";
+    // Sides with a neighbour inside the tile, counted once from each of the two polygons.
+    int sharedSides = 0;
     for (int i = 0; i < h.polyCount; ++i) {
         const dtPoly poly = readAt<dtPoly>(tile, at.polys + sizeof(dtPoly) * static_cast<size_t>(i));
         if (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON ||
@@ -109,10 +111,17 @@
             // Neighbours are numbered from 1, with 0 for a wall, so in a mesh of 10 polygons 10 is
             // valid and 11 is not. Values with DT_EXT_LINK mark a tile border and name no polygon.
             const unsigned short nei = poly.neis[j];
-            if (nei != 0 && !(nei & DT_EXT_LINK) && nei > h.polyCount)
+            if (nei == 0 || (nei & DT_EXT_LINK)) continue;
+            if (nei > h.polyCount)
                 return "polygon " + std::to_string(i) + " names a missing neighbour";
+            ++sharedSides;
         }
     }
+    // Detour takes one link for each of these sides and leaves out those it has no room for, which
+    // would turn an open side into a wall.
+    if (sharedSides > h.maxLinkCount)
+        return "the mesh has room for " + std::to_string(h.maxLinkCount) +
+               " links where its polygons need " + std::to_string(sharedSides);
     for (int i = 0; i < h.detailMeshCount; ++i) {
         const dtPolyDetail d =
             readAt<dtPolyDetail>(tile, at.detailMeshes + sizeof(dtPolyDetail) * static_cast<size_t>(i));
@@ -134,11 +143,54 @@
     for (int i = 0; i < h.detailVertCount * 3; ++i)
         if (!std::isfinite(readAt<float>(tile, at.detailVerts + sizeof(float) * static_cast<size_t>(i))))
             return "a height detail vertex is not a number";
+    return {};
+}
+
+// Whether the box of inner lies within the box of outer, both in the search tree's grid units.
+bool encloses(const dtBVNode& outer, const dtBVNode& inner) {
+    for (int k = 0; k < 3; ++k)
+        if (inner.bmin[k] < outer.bmin[k] || inner.bmax[k] > outer.bmax[k]) return false;
+    return true;
+}
+
+// The search tree is a flat list in which each node is followed by the nodes below it. A node with
+// i >= 0 is a leaf for polygon i. A negative i marks an inner node, and -i is how many nodes,
+// itself included, a query passes over when it misses the node's box. So -5 at index 2 spans
+// nodes 2 to 6, and all of them must lie within its box or queries will miss them.
+std::string checkSearchTree(std::span<const uint8_t> tile, const dtMeshHeader& h, const TileLayout& at) {
+    // Without a tree, queries go through all polygons in turn, so none can be hidden.
+    if (h.bvNodeCount == 0) return {};
+    struct OpenNode {
+        dtBVNode node;
+        int end;  // Index just past the last node it spans
+    };
+    std::vector<OpenNode> open;  // The inner nodes around the current one, outermost first
+    std::vector<bool> reached(static_cast<size_t>(h.polyCount), false);
+    // Where the root's span ends. Detour reserves one node more than the tree needs and leaves it
+    // zeroed, so it looks like a leaf for polygon 0 but must not count as one.
+    int treeEnd = 1;
     for (int i = 0; i < h.bvNodeCount; ++i) {
         const dtBVNode node = readAt<dtBVNode>(tile, at.bvTree + sizeof(dtBVNode) * static_cast<size_t>(i));
         // Leaves hold a polygon index; inner nodes hold a negative value and so pass this test.
         if (node.i >= h.polyCount) return "the mesh's search tree names a missing polygon";
-    }
+        while (!open.empty() && open.back().end <= i) open.pop_back();
+        const int limit = open.empty() ? h.bvNodeCount : open.back().end;
+        // Widened before the sign changes, since the lowest int has no positive counterpart.
+        if (-static_cast<int64_t>(node.i) > limit - i)
+            return "node " + std::to_string(i) + " of the mesh's search tree skips too many nodes";
+        // The node above was itself compared with its parent, so one comparison covers them all.
+        if (!open.empty() && !encloses(open.back().node, node))
+            return "node " + std::to_string(i) + " of the mesh's search tree lies outside the node above it";
+        if (node.i < 0) {
+            open.push_back({node, i - node.i});
+            if (i == 0) treeEnd = -node.i;
+        } else if (i < treeEnd) {
+            reached[static_cast<size_t>(node.i)] = true;
+        }
+    }
+    for (int i = 0; i < h.polyCount; ++i)
+        if (!reached[static_cast<size_t>(i)])
+            return "the mesh's search tree leaves out polygon " + std::to_string(i);
     return {};
 }
 
@@ -181,7 +233,8 @@
     if (layout.end != tile.size())
         return "the mesh data holds " + std::to_string(tile.size()) + " bytes where its header needs " +
                std::to_string(layout.end);
-    return checkPolys(tile, header, layout);
+    if (std::string bad = checkPolys(tile, header, layout); !bad.empty()) return bad;
+    return checkSearchTree(tile, header, layout);
 }
 
 }  // namespace kz::detail
